In an edit dialog the view shows only the document rows between the crop's top and bottom. A press or drag that goes above or below those rows still reaches the engine at the row outside them, so it can select text the user does not see. Presses, moves and releases should stay on the rows shown. Views without a crop must behave as they do now.

The bridge takes pointer positions in view coordinates and adds the crop's top before it calls the engine. Both the press in mouseDown and the shared step for move and release pass toEngineY(y) straight on. Nothing in either call compares the row with the crop's limits. A pointer dragged out of the view keeps sending positions, so the engine can be given a row that belongs to the document but not to the part the dialog shows. The selection then probably reaches into hidden text, and the next keystroke could replace it.

Take a crop from 200 to 500. A move to view y 420 is sent as row 620 today, and a move to view y -30 is sent as row 170. Neither row is on display. With the limit in place, the first becomes 499 and the second becomes 200, while a move to view y 100 is sent as row 300 both before and after. In a view with crop top 0 and bottom -1, view y -30 is still sent as -30, because neither limit applies.

I put the limit in a small helper, rowWithinCrop, and not in toEngineY. That conversion probably serves lookups and other calls that need the plain sum, and limiting it there would change their answers too. The helper works on the engine row after the crop top is added, so it can be compared directly with mCropTop and mCropBottom. The press needs the same treatment as the drag. If only moves and releases were limited, a plain click in an area below the last shown row would press at one row and release at another, and the click would turn into a selection.

The limits need some care at their edges. A bottom of -1 means that there is no lower limit, so the helper applies the bottom only when it is greater than both the top and 0. That condition also guarantees that bottom - 1 is never above the top, and a crop whose bottom equals its top gets no lower limit. I use bottom - 1 as the last row because it lies inside the crop whether or not the bottom row itself is meant to be shown. The upper limit applies only when the top is above 0, since a crop that starts at row 0 hides nothing above it. The x value stays as it is, so a drag that leaves the view downwards still follows the pointer along the last shown row.

The signatures and result codes stay as they are, and a missing pagination still gives ltnOk in the move and release step. A test should set a crop of 200 to 500 and check the rows that the engine receives for a press, a move and a release above, inside and below it. It should also check that a bridge with crop top 0 and bottom -1 passes a negative y and a large y through unchanged.

@@ -21,6 +21,20 @@
   const int64_t sum = a + b;
   return static_cast<int32_t>(
       std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Keeps a pointer's engine row on the rows the view shows. With a crop from 200 to 500, row 170
+// becomes 200 and row 620 becomes 499. A top of 0 hides nothing above it and a bottom of -1 sets no
+// lower limit, so without a crop the row comes back as it is.
+int32_t rowWithinCrop(int32_t row, int32_t top, int32_t bottom) {
+  if (top > 0) {
+    row = std::max(row, top);
+  }
+  // An empty crop has no last row to stay on, so its bottom is ignored.
+  if (bottom > std::max<int32_t>(top, 0)) {
+    row = std::min(row, bottom - 1);
+  }
+  return row;
 }
 
 }  // namespace
@@ -446,7 +460,10 @@
   // Any count other than 1 is sent as a double click, so a third click in a row still selects as
   // the second did.
   const ltn_mouse_flags flags = clickCount == 1 ? LTN_MOUSE_SINGLE_CLICK : LTN_MOUSE_DOUBLE_CLICK;
-  return engineCall(ltn_pagination_mouse_down, pagination, view, flags, x, toEngineY(y), &changed);
+  // Limited like the drag in dragStep, so a click outside the crop presses and releases on the same
+  // row and does not become a selection.
+  const int32_t row = rowWithinCrop(toEngineY(y), mCropTop, mCropBottom);
+  return engineCall(ltn_pagination_mouse_down, pagination, view, flags, x, row, &changed);
 }
 
 // Shared by move and release, whose engine entries take the same arguments. The engine's changed
@@ -458,7 +475,10 @@
   }
   ltn_pagination* pagination = currentHandle();
   bool changed = false;
-  return pagination == nullptr ? ltnOk : engineCall(step, pagination, x, toEngineY(y), &changed);
+  // The pointer may leave the view during a drag; the selection must not follow it into rows that
+  // the crop hides.
+  const int32_t row = rowWithinCrop(toEngineY(y), mCropTop, mCropBottom);
+  return pagination == nullptr ? ltnOk : engineCall(step, pagination, x, row, &changed);
 }
 
 uint32_t DLTNFile::mouseMove(int32_t x, int32_t y) { return dragStep(ltn_pagination_mouse_move, x, y); }
